The device model page tests search the whole window by name each time they need one of its three page containers. Most of these searches run after device pages have been added, so the tree is at its largest, and every new check on a container costs another search. Because of that, placement is only checked for the keyboard, and some child counts cover just one or two containers. Please have each test find the three containers once, before any pages exist. Then check placement for the mouse, mouse pad and headset too, and check all three child counts. Keep every existing check.

The helper container(name) in DeviceModelPagesTest calls window.find<ui::Container> every time it is used and dereferences the result. Nothing is remembered between calls. Control::findControl is documented as returning the control itself or the first descendant with the name. The window's own find is therefore probably a walk over the control tree that compares names until one matches.

The cost of such a walk depends on how full the tree is, and these tests mostly ask at the worst moment. In the keyboard test all five uses of container come after createPages(kKeyboardRow), when the window also holds the keyboard page with its 170 key buttons. A container that follows device_switch in the skin can only be reached after that whole page has been visited. I have not checked the order of the three containers in the skin, so I cannot say which of them pays this price.

The removal test has the same pattern. It creates the mouse and the keyboard, removes the mouse, and then calls container four times while the keyboard page is still in the window. Two of those four calls ask for the same device_switch, once for its child count and once for its first child. The second search cannot tell the test anything the first did not.

The second effect is on coverage. As each check costs a search, the test for the other models counts only device_switch at its end, and it never looks at the parents of the mouse, mouse pad and headset controls. The test for the missing container counts device_switch and device_select_layout but leaves out the power switch, although a local pointer to it is at hand.

The containers belong to the main window's skin, and the base fixture's SetUp builds that skin. The tests only add children to the containers and remove them again, so a pointer taken right after the window is created should stay valid for the whole test. I therefore override SetUp, call DevicePagesTest::SetUp, and look up deviceSwitch, powerSwitch and selectLayout there. At that point the window holds no device pages, so none of the three walks can pass through a key button.

The base SetUp uses ASSERT macros, and a fatal failure there only returns from that function. My override would otherwise carry on and search a window that may never have been created. It checks HasFatalFailure() first and returns. After the lookups it asserts that all three pointers are non-null, so a renamed container in the skin gives a clear setup failure, where container would dereference a null pointer in the middle of a test.

The alternative closest to the present code is to keep container(name) and let it remember what it found. That leaves the call sites alone, but the first search for each name would still happen after the pages exist. It also works badly in the test that renames device_power_switch, because a first request after the rename finds nothing and dereferences null. Pointers taken in SetUp do not depend on the name any more, which is exactly what that test needs.

The saving is modest in plain numbers, and I do not want to overstate it. Today the keyboard test makes five searches, the other-models test one, the missing-container test three including its findControl, and the removal test four. That is 13 in total, and the fixture will make three per test, which is 12. What changes is that all 12 run on the bare skin, and that further checks on the containers are free. The other-models test goes from one search to three, but its single search today runs with three models' pages in the window.

With the pointers in place, two small helpers carry the repeated checks. expectInContainers compares the parents of the device page, the power page and the selector item with the three pointers. expectChildCounts expects the same number of children in each container, which fits because one model puts one control into each. If container were kept, every call of either helper would mean three searches.

For the keyboard row, the present lines compare pages.devicePage->parent() with &container("device_switch"), and the other two parents likewise, at a cost of three searches. They then search twice more for the two indexOf checks. Under the new lines the same three comparisons run in expectInContainers, and the index checks become deviceSwitch->indexOf(pages.devicePage) and powerSwitch->indexOf(pages.powerPage). The expected values are the same and no search takes place in the test body.

For the three other models, each pass of the loop now also checks the parents, and the end of the test expects three children in every container where it used to ask only device_switch. Creating a model is meant to add one page, one power page and one selector item whatever the row, so three rows give 3, 3 and 3. SCOPED_TRACE(c.name) is already set in the loop, so a wrong parent is reported together with the model's name even though the comparison sits in a helper.

In the missing-container test, powerSwitch is now the fixture's pointer, so the local lookup goes away and setName acts on the same control. After the failed keyboard creation all three containers must have 0 children, including the renamed one, which a search for its old name could no longer reach. I repeat the count after row 4 is rejected, because a refusal that left something behind would otherwise go unnoticed. A trace marks that second call, since both calls expect 0 and would report the same helper line.

The removal test gains a starting point. After the mouse and the keyboard are created, every container must hold 2 children, which agrees with the keyboard's bound indices of 1. After removeModelPages the counts must be 1 each, as the three separate lines already require, and the keyboard's controls must still sit in their containers. The check that the first child of device_switch is the keyboard's page stays, now through deviceSwitch->childAt(0).

One small thing shifts. Today the keyboard test would not notice if creating pages replaced a container by another one of the same name, because it searches afterwards. With the early pointers that case fails, since the new page's parent would be the replacement and not the remembered container. The names the selector item is bound to are checked as strings next to the index checks, so that part is untouched. The page's own controls, such as the key buttons, are still looked up as before; this work is only about the three window containers.

@@ -23,9 +23,40 @@
 
 class DeviceModelPagesTest : public DevicePagesTest {
 protected:
-    // Looks a container up by name and dereferences it. Only the window's three page containers
-    // are passed.
-    ui::Container& container(const char* name) { return *window.find<ui::Container>(QLatin1String(name)); }
+    // Finds the window's three page containers once, while the window holds no device pages: a
+    // lookup by name then never has to pass the many key buttons of a page.
+    void SetUp() override
+    {
+        DevicePagesTest::SetUp();
+        if (HasFatalFailure()) return;
+        deviceSwitch = window.find<ui::Container>(QStringLiteral("device_switch"));
+        powerSwitch = window.find<ui::Container>(QStringLiteral("device_power_switch"));
+        selectLayout = window.find<ui::Container>(QStringLiteral("device_select_layout"));
+        ASSERT_NE(deviceSwitch, nullptr);
+        ASSERT_NE(powerSwitch, nullptr);
+        ASSERT_NE(selectLayout, nullptr);
+    }
+
+    // Expects each of the model's three controls in its own container.
+    void expectInContainers(const DeviceModelPages& pages) const
+    {
+        EXPECT_EQ(pages.devicePage->parent(), deviceSwitch);
+        EXPECT_EQ(pages.powerPage->parent(), powerSwitch);
+        EXPECT_EQ(pages.selectorItem->parent(), selectLayout);
+    }
+
+    // Expects the same number of children in every container, since a model adds one to each.
+    void expectChildCounts(int count) const
+    {
+        EXPECT_EQ(deviceSwitch->childCount(), count);
+        EXPECT_EQ(powerSwitch->childCount(), count);
+        EXPECT_EQ(selectLayout->childCount(), count);
+    }
+
+    // Owned by the window; they stay the same controls when a test renames one.
+    ui::Container* deviceSwitch = nullptr;
+    ui::Container* powerSwitch = nullptr;
+    ui::Container* selectLayout = nullptr;
 };
 
 TEST_F(DeviceModelPagesTest, KeyboardPagesAreMadeAndConnected)
@@ -37,9 +68,7 @@
     EXPECT_EQ(pages.devicePage->className(), QStringLiteral("MovantisKeyboardDevice"));
 
     // The three controls sit in the window's containers.
-    EXPECT_EQ(pages.powerPage->parent(), &container("device_power_switch"));
-    EXPECT_EQ(pages.devicePage->parent(), &container("device_switch"));
-    EXPECT_EQ(pages.selectorItem->parent(), &container("device_select_layout"));
+    expectInContainers(pages);
 
     // The device object found every key button and light control, and lit the lights white.
     EXPECT_EQ(keyboardDevice->KeyButtonCount(), 170u);
@@ -70,9 +99,9 @@
     // page in their containers.
     EXPECT_EQ(item.kind(), 1);
     EXPECT_EQ(item.boundTabName(), QStringLiteral("device_switch"));
-    EXPECT_EQ(item.boundTabIndex(), container("device_switch").indexOf(pages.devicePage));
+    EXPECT_EQ(item.boundTabIndex(), deviceSwitch->indexOf(pages.devicePage));
     EXPECT_EQ(item.powerSwitchName(), QStringLiteral("device_power_switch"));
-    EXPECT_EQ(item.powerPageIndex(), container("device_power_switch").indexOf(pages.powerPage));
+    EXPECT_EQ(item.powerPageIndex(), powerSwitch->indexOf(pages.powerPage));
     EXPECT_EQ(item.find<ui::Option>(QStringLiteral("device_select"))->group(), QStringLiteral("tab_header_device"));
     EXPECT_EQ(item.findControl(QStringLiteral("device_select_name"))->text(), QStringLiteral("RT-C350 Keyboard"));
 
@@ -111,8 +140,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All three rows are created in one test, so device_switch ends with three pages.
+        // All three rows are created in one test, so every container ends with three children.
         DeviceModelPages& pages = createPages(c.row);
+        expectInContainers(pages);
         EXPECT_EQ(dynamic_cast<CMovantisKeyboardDevice*>(pages.device.get()), nullptr);
         EXPECT_EQ(pages.device->ClassName(), "MovantisUSBDevice");
         EXPECT_EQ(pages.devicePage->className(), QStringLiteral("MovantisUSBDevice"));
@@ -124,24 +154,24 @@
         EXPECT_EQ(pages.device->TypeTableRow(), c.row == kHeadsetRow ? -1 : static_cast<int>(c.row));
         EXPECT_EQ(pages.device->TypeIndex(), kDeviceTypeTable[c.row].i3);
     }
-    EXPECT_EQ(container("device_switch").childCount(), 3);
+    expectChildCounts(3);
 }
 
 TEST_F(DeviceModelPagesTest, NothingIsAddedWhenTheWindowLacksAContainer)
 {
-    // Renaming the power switch container makes its lookup fail. Neither other container may then
-    // gain a child, so nothing is left half-added.
-    ui::Control* powerSwitch = window.findControl(QStringLiteral("device_power_switch"));
+    // Renaming the power switch container makes its lookup fail. None of the three containers may
+    // then gain a child, so nothing is left half-added.
     powerSwitch->setName(QStringLiteral("renamed"));
     ui::SkinResult result;
     InterfaceSlot slot;
     EXPECT_FALSE(createModelPages(window, kKeyboardRow, slot, keyboard, folders(), &result).has_value());
     EXPECT_FALSE(result.ok());
-    EXPECT_EQ(container("device_switch").childCount(), 0);
-    EXPECT_EQ(container("device_select_layout").childCount(), 0);
-
-    // Row 4 lies past kHeadsetRow and is rejected too.
+    expectChildCounts(0);
+
+    // Row 4 lies past kHeadsetRow and is rejected too, again without adding anything.
+    SCOPED_TRACE("row 4");
     EXPECT_FALSE(createModelPages(window, 4, slot, keyboard, folders(), &result).has_value());
+    expectChildCounts(0);
     EXPECT_FALSE(result.ok());
 }
 
@@ -150,6 +180,7 @@
     // The mouse is created first, so its pages sit at index 0 and the keyboard's at index 1.
     DeviceModelPages& mouse = createPages(kMouseRow);
     DeviceModelPages& keyboardPages = createPages(kKeyboardRow);
+    expectChildCounts(2);
     ASSERT_EQ(keyboardPages.selectorItem->boundTabIndex(), 1);
     ASSERT_EQ(keyboardPages.selectorItem->powerPageIndex(), 1);
 
@@ -159,10 +190,10 @@
     EXPECT_EQ(mouse.device, nullptr);
     EXPECT_EQ(keyboardPages.selectorItem->boundTabIndex(), 0);
     EXPECT_EQ(keyboardPages.selectorItem->powerPageIndex(), 0);
-    EXPECT_EQ(container("device_switch").childCount(), 1);
-    EXPECT_EQ(container("device_power_switch").childCount(), 1);
-    EXPECT_EQ(container("device_select_layout").childCount(), 1);
-    EXPECT_EQ(container("device_switch").childAt(0), keyboardPages.devicePage);
+    // One child is left in each container, and the keyboard's controls are still in place.
+    expectChildCounts(1);
+    expectInContainers(keyboardPages);
+    EXPECT_EQ(deviceSwitch->childAt(0), keyboardPages.devicePage);
 }
 
 }  // namespace
